The zoom dialog for a diagram sheet is hard to operate. Its only zoom is Ctrl and the wheel. Over an enlarged sheet that turn scrolls instead, a sideways turn shrinks the sheet, and each step moves the spot under the pointer away. Nothing shows the current level, and resizing the window leaves the sheet at its old width.

Offer zoom in, zoom out and fit as buttons with keyboard shortcuts, and show the level. Ctrl and the wheel should zoom anywhere over the sheet and keep the spot under the pointer. The sheet should follow the window width. Step sizes and limits stay.

The zoom dialog keeps its magnification in `zoom_`, and the only code that changes it is `DiagramZoomDialog::wheelEvent`. That handler multiplies `zoom_` by 1.25 or 0.8, clamps it between 0.5 and 4.0 and calls `rebuild()`. The title row holds just the title and the close button. A user without a wheel therefore cannot zoom at all, and a user with one gets no hint that Ctrl and the wheel do anything.

The existing gesture also fails where it matters most. The sheet sits in a `QScrollArea`, and a wheel event over it reaches the area's viewport before it reaches the dialog. Qt's scroll bars treat Ctrl and the wheel as scrolling by pages and accept the event while they can still move. So once the sheet is taller than the visible space, the turn scrolls, and the dialog sees the event only when the bar has reached its end.

The test `angleDelta().y() > 0` has a second flaw: it treats zero as a turn downwards. A sideways turn with Ctrl held has no vertical part, so it takes the 0.8 branch. From zoom 1, a sheet shown 960 wide drops to 768 although nobody turned the wheel towards smaller. Touchpads can also send events without movement at the start and end of a gesture. These would do more harm once the dialog catches wheel events over the sheet, so both problems have to be solved together.

To catch the event in time I put an event filter on the viewport. The filter looks only at wheel events with Ctrl and hands them to the dialog's own `wheelEvent`, so there is still one place that decides what a turn means. Everything else returns false and scrolls as before. Subclassing `QScrollArea` would also work, but the filter leaves the `scroll_` member and its type as they are. The filter is a small file-local `QObject` that runs a function, and it needs no `Q_OBJECT` because it has no signals or slots.

`wheelEvent` now accepts every Ctrl turn explicitly and returns early when the vertical delta is zero. Accepting matters because an ignored wheel event travels on to the parent widgets. I keep one step per event and do not scale the step by the size of the delta. Proportional zoom might feel smoother on a touchpad, but it would change the result of turns that work today, and the step sizes are meant to stay.

The next point is where the sheet ends up after a step. Today `rebuild()` gives the view a new width and the scroll bars keep their old values. Suppose the viewport and the sheet are both 960 wide and the pointer is at x 480, the middle of the sheet. At zoom 1.25 the sheet is 1200 wide and its middle is at 600, but the horizontal bar still stands at 0, so the spot has slid 120 units to the right. At larger magnifications the user has to look for the device again after each step.

The remedy is to record the spot as a share of the view's width and height before the change and to set the scroll bars from that share afterwards. In the example the share is 0.5, the new position is 600, and 600 minus 480 gives a scroll value of 120, which puts the same spot under the pointer again. A share also survives a sheet whose proportions change during the rebuild, which a pixel offset would not. If the sheet is smaller than the viewport, the bar's range is empty, `setValue` clamps to 0, and the centred alignment applies as before.

The pointer gives the anchor only while it is inside the viewport. A Ctrl turn over the title row still reaches `wheelEvent` directly, and there the middle of the visible part is the sensible anchor. The buttons use the same middle, since a click on a button says nothing about a spot on the sheet. When no view exists yet, there is no spot to record. The helper then only runs the change, and if that creates a view it centres it.

The controls go into one small container in front of the close button: minus, the level, plus and "Einpassen", which returns to zoom 1. The keys are the platform's zoom keys and Ctrl+0. One detail of Qt matters here: `setText` on a button replaces its shortcut with the mnemonic of the text, so the shortcut has to be set after the text. The level is a separate label, not the text of the fit button, because changing a button's text at each step would drop its shortcut every time.

The level is `zoom_` in whole percent, so 100 % means fitted to the window, and two steps in from there show 156 %. `rebuild()` is where every zoom step ends, so it also refreshes the level and the buttons, looking them up by object name because the dialog has no members for them. Plus is disabled at 4.0 and minus at 0.5, and the clamp yields exactly these values. The fit button compares the rounded percentage, so a rounding error after several steps cannot leave it enabled at a displayed 100 %. When the sheet is missing from the current plan, the whole container is hidden, because there is nothing to zoom.

A visible 100 % labelled as fitted also has to be true after the window is resized. At present the width is computed only inside `rebuild()`. With a sheet of 1200 in a dialog 1000 wide the view is 960 wide, and if the user narrows the dialog to 700 it stays at 960 until something triggers a rebuild. A second filter, on the dialog itself, now reacts to its resize event and sets the view to 660. If the dialog is widened to 1400, the view becomes 1200, because fitting still never enlarges a sheet.

On a resize I set only the display width and do not call `rebuild()`. Resize events arrive in quick succession while a window edge is dragged, and `rebuild()` fetches all current sheets from the page each time. The sheet itself has not changed, so a new width is enough. Zoom steps keep going through `rebuild()` as they do now, so a step still shows the current project. Both paths need the same width formula, so I move it, with its lower bound of 200 and its margin of 40, into one function.

The interface of the dialog does not change: `sheetView()`, `missingText()` and `followChanges()` remain, and the close button keeps its object name. The sheet view itself is not affected, so the plan page's card, which uses it too, behaves as before. One thing still has to be checked in the running program. The shared dialog keys hold a dialog's scroll area in place under the hand, and that mechanism probably leaves deliberate scroll values alone, but it should be tried together with zooming at the pointer.

A test should send a Ctrl turn of 120 to the scroll area's viewport while the sheet is tall enough to scroll and expect a view 1.25 times as wide. A turn with only a horizontal delta should leave the width unchanged. Further cases are the three buttons with the level text, plus disabled at 400 %, the width after the dialog is resized, and the hidden controls when the sheet is missing. For the spot under the pointer, it is enough to compare the position within the view as a share of its size before and after a step, allowing for a pixel of rounding.

@@ -3,23 +3,29 @@
  * The click is matched to an anchor, the model is built anew from the current project, and the
  * device's data decides what opens: the planned generation, a unit meter or the general field
  * dialog. The zoom dialog wraps one such view and fetches its sheet again whenever the page's
- * change counter has moved, so edits made from inside it show up there too.
+ * change counter has moved, so edits made from inside it show up there too. It zooms by its buttons,
+ * by their keys and by Ctrl and the wheel, and follows the width of its window.
  */
 #include "electrician_plan/ui/diagram_sheet_view.hpp"
 
+#include <QEvent>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "document/format_error.hpp"
 #include "electrician_plan/electrician_plan.hpp"
@@ -51,6 +57,85 @@
         return true;
     }();
     (void)done;
+}
+
+constexpr double kZoomInFactor = 1.25;
+constexpr double kZoomOutFactor = 0.8;
+constexpr double kMinZoom = 0.5;
+constexpr double kMaxZoom = 4.0;
+
+// The factors are reciprocal, so one step in and one out return to the same zoom: 1 to 1.25 and
+// back to 1. At the limits the clamp breaks this: 3.8 goes to 4, and one step out then gives 3.2.
+double steppedZoom(double zoom, bool in) {
+    return std::clamp(zoom * (in ? kZoomInFactor : kZoomOutFactor), kMinZoom, kMaxZoom);
+}
+
+// The sheet is fitted to the window but never enlarged by the fit; only the zoom enlarges. In a
+// dialog 1000 wide, a sheet of 1200 is fitted to 960 and shown 1200 wide at zoom 1.25.
+int zoomedWidth(const DiagramSheet& sheet, int dialogWidth, double zoom) {
+    const int windowWidth = std::max(200, dialogWidth - 40);
+    return static_cast<int>(std::min<double>(sheet.width(), windowWidth) * zoom);
+}
+
+// 100 is the sheet as fitted to the window.
+int zoomPercent(double zoom) { return static_cast<int>(std::lround(zoom * 100)); }
+
+QString zoomText(double zoom) { return QString::number(zoomPercent(zoom)) + QStringLiteral(" %"); }
+
+bool asksForZoom(const QWheelEvent& event) { return event.modifiers().testFlag(Qt::ControlModifier); }
+
+// Shows each event of a widget to a function before the widget gets it; true from the function
+// keeps the event from the widget. Lives as long as the widget.
+class EventInterceptor final : public QObject {
+public:
+    EventInterceptor(QWidget* watched, std::function<bool(QEvent&)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject*, QEvent* event) override { return handle_(*event); }
+
+private:
+    std::function<bool(QEvent&)> handle_;
+};
+
+// Runs change, which may resize the area's widget, and then scrolls so that the spot of the widget
+// that lay at anchor lies there again. anchor is in coordinates of the viewport.
+void holdSpotWhile(QScrollArea& area, QPointF anchor, const std::function<void()>& change) {
+    // The spot is kept as a share of the size, which stays valid when the size changes.
+    QPointF share(0.5, 0.5);
+    const QWidget* before = area.widget();
+    if (before && !before->size().isEmpty()) {
+        const QPointF spot = before->mapFrom(area.viewport(), anchor);
+        share = QPointF(spot.x() / before->width(), spot.y() / before->height());
+    }
+    change();
+    const QWidget* after = area.widget();
+    if (!after) return;
+    // A widget smaller than the viewport leaves the bars no range, and the values end at 0.
+    area.horizontalScrollBar()->setValue(static_cast<int>(std::lround(share.x() * after->width() - anchor.x())));
+    area.verticalScrollBar()->setValue(static_cast<int>(std::lround(share.y() * after->height() - anchor.y())));
+}
+
+QToolButton* newZoomButton(QWidget* parent, const QString& objectName, const QString& text, const QString& purpose,
+                           const QKeySequence& keys) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAccessibleName(purpose);
+    button->setToolTip(purpose + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QStringLiteral(")"));
+    // Comes after the text, because setText replaces the shortcut by the text's mnemonic.
+    button->setShortcut(keys);
+    return button;
+}
+
+// Brings the zoom controls of the dialog in line with its zoom; without a sheet they are hidden.
+void showZoomState(const QDialog& dialog, double zoom, bool hasSheet) {
+    if (auto* bar = dialog.findChild<QWidget*>(QStringLiteral("zoomBar"))) bar->setVisible(hasSheet);
+    if (auto* level = dialog.findChild<QLabel*>(QStringLiteral("zoomLevel"))) level->setText(zoomText(zoom));
+    if (auto* out = dialog.findChild<QToolButton*>(QStringLiteral("zoomOut"))) out->setEnabled(zoom > kMinZoom);
+    if (auto* in = dialog.findChild<QToolButton*>(QStringLiteral("zoomIn"))) in->setEnabled(zoom < kMaxZoom);
+    // Compared as shown, so a rounding error of the steps does not count as a zoom.
+    if (auto* fit = dialog.findChild<QToolButton*>(QStringLiteral("zoomFit"))) fit->setEnabled(zoomPercent(zoom) != 100);
 }
 
 }  // namespace
@@ -219,6 +304,36 @@
     bold.setBold(true);
     title->setFont(bold);
     bar->addWidget(title, 1);
+    auto* zoomBar = new QWidget(this);
+    zoomBar->setObjectName(QStringLiteral("zoomBar"));
+    auto* zoomRow = new QHBoxLayout(zoomBar);
+    zoomRow->setContentsMargins(0, 0, 0, 0);
+    auto* zoomOut = newZoomButton(zoomBar, QStringLiteral("zoomOut"), QStringLiteral("−"),
+                                  QStringLiteral("Verkleinern"), QKeySequence::ZoomOut);
+    auto* level = new QLabel(zoomBar);
+    level->setObjectName(QStringLiteral("zoomLevel"));
+    level->setAlignment(Qt::AlignCenter);
+    // Wide enough for the largest level, so the buttons beside it keep their place.
+    level->setMinimumWidth(level->fontMetrics().horizontalAdvance(zoomText(kMaxZoom)));
+    auto* zoomIn = newZoomButton(zoomBar, QStringLiteral("zoomIn"), QStringLiteral("+"),
+                                 QStringLiteral("Vergrößern"), QKeySequence::ZoomIn);
+    auto* zoomFit = newZoomButton(zoomBar, QStringLiteral("zoomFit"), QStringLiteral("Einpassen"),
+                                  QStringLiteral("An das Fenster anpassen"), QKeySequence(Qt::CTRL | Qt::Key_0));
+    zoomRow->addWidget(zoomOut);
+    zoomRow->addWidget(level);
+    zoomRow->addWidget(zoomIn);
+    zoomRow->addWidget(zoomFit);
+    bar->addWidget(zoomBar);
+    // A button points at no spot of the sheet, so the middle of the visible part stays in place.
+    const auto zoomTo = [this](double zoom) {
+        holdSpotWhile(*scroll_, QRectF(scroll_->viewport()->rect()).center(), [this, zoom] {
+            zoom_ = zoom;
+            rebuild();
+        });
+    };
+    connect(zoomOut, &QToolButton::clicked, this, [this, zoomTo] { zoomTo(steppedZoom(zoom_, false)); });
+    connect(zoomIn, &QToolButton::clicked, this, [this, zoomTo] { zoomTo(steppedZoom(zoom_, true)); });
+    connect(zoomFit, &QToolButton::clicked, this, [zoomTo] { zoomTo(1.0); });
     auto* close = new QToolButton(this);
     close->setObjectName(QStringLiteral("zoomClose"));
     close->setText(QStringLiteral("✕"));
@@ -232,6 +347,15 @@
     // The view keeps the size that setDisplayWidth fixes, and the area scrolls once that exceeds
     // the visible space.
     scroll_->setWidgetResizable(false);
+    // The area takes a wheel turn for scrolling while its bars can still move, with Ctrl as well.
+    // A turn that asks for a zoom therefore goes to the dialog first.
+    new EventInterceptor(scroll_->viewport(), [this](QEvent& event) {
+        if (event.type() != QEvent::Wheel) return false;
+        auto& wheel = static_cast<QWheelEvent&>(event);
+        if (!asksForZoom(wheel)) return false;
+        wheelEvent(&wheel);
+        return true;
+    });
     layout->addWidget(scroll_, 1);
     missing_ = new QLabel(QStringLiteral("Dieses Blatt entfällt im aktuellen Planstand."), this);
     missing_->setAlignment(Qt::AlignCenter);
@@ -240,6 +364,12 @@
     // Comes before the rebuild below, which derives the view's width from the dialog's width.
     if (parent && parent->window()) resize(parent->window()->size());
     connect(&page, &ElectricianPlanWorkspace::changeCounterRaised, this, &DiagramZoomDialog::followChanges);
+    // A new window width changes only the fit and not the sheet, so nothing is drawn afresh here.
+    new EventInterceptor(this, [this](QEvent& event) {
+        if (event.type() == QEvent::Resize && view_)
+            view_->setDisplayWidth(zoomedWidth(view_->sheet(), width(), zoom_));
+        return false;
+    });
     rebuild();
 }
 
@@ -262,11 +392,8 @@
     }
     scroll_->setVisible(found.has_value());
     missing_->setVisible(!found);
+    showZoomState(*this, zoom_, found.has_value());
     if (!found) return;
-    const int windowWidth = std::max(200, width() - 40);
-    // The sheet is fitted to the window but never enlarged by the fit; only the zoom enlarges. In
-    // a dialog 1000 wide, a sheet of 1200 is fitted to 960 and shown 1200 wide at zoom 1.25.
-    const int width = static_cast<int>(std::min<double>(found->width(), windowWidth) * zoom_);
     // The view is created once and afterwards only given the new sheet, so the scroll area keeps
     // its widget.
     if (!view_) {
@@ -276,19 +403,27 @@
         view_->setSheet(*found);
     }
     // Follows the sheet change, because the height is computed from the new sheet's proportions.
-    view_->setDisplayWidth(width);
+    view_->setDisplayWidth(zoomedWidth(*found, width(), zoom_));
 }
 
 void DiagramZoomDialog::wheelEvent(QWheelEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier)) {
+    if (!asksForZoom(*event)) {
         QDialog::wheelEvent(event);
         return;
     }
-    // The factors are reciprocal, so one step in and one out return to the same zoom: 1 to 1.25
-    // and back to 1. At the limits the clamp breaks this: 3.8 goes to 4, and one step out then
-    // gives 3.2.
-    zoom_ = std::clamp(zoom_ * (event->angleDelta().y() > 0 ? 1.25 : 0.8), 0.5, 4.0);
-    rebuild();
+    // Accepted even when no step follows, so the turn does not travel on to a parent.
+    event->accept();
+    // A sideways turn, or the start or end of a touchpad gesture, has no vertical part.
+    const int turn = event->angleDelta().y();
+    if (turn == 0) return;
+    const QRectF visible(scroll_->viewport()->rect());
+    QPointF anchor = scroll_->viewport()->mapFromGlobal(event->globalPosition());
+    // Over the title row the pointer marks no spot of the sheet.
+    if (!visible.contains(anchor)) anchor = visible.center();
+    holdSpotWhile(*scroll_, anchor, [this, turn] {
+        zoom_ = steppedZoom(zoom_, turn > 0);
+        rebuild();
+    });
 }
 
 }  // namespace vantero
